The code that decides whether a window is Excel's Function Arguments dialog is longer than its rules. The title check loops over the accepted prefixes, then repeats the same loop for the rejected ones, with a special case for an empty reject list in between. The window search needs a separate struct and a free function just to pass the detector and the handle along. Please simplify both so the accept and reject rule reads as one statement and the search is readable in one place. Every title and window must get the same answer as today.

The title rule in `IsWizardTitle` is short: an empty title follows `emptyTitleIsWizard`, an accepted prefix wins, and otherwise the title passes unless a rejected prefix matches. The code takes two almost identical loops and three further returns to say this. The loops differ only in the list they walk and the value they return, so a reader has to compare them to find that out.

The `reject.empty()` test between the loops does no work of its own. When `reject` is empty, the second loop has no iterations and the function reaches the final `return true`, which is the same answer. It looks like a separate rule, though, and invites the question of what would go wrong without it. I want the structure to make the empty list unremarkable.

The natural shared piece is a question about a list: does this text start with any of these prefixes? I call it `StartsWithAny` and build it on `std::any_of`, which returns false for an empty range. The rule then becomes `StartsWithAny(title, accept) || !StartsWithAny(title, reject)`. The order of precedence is preserved, because `||` evaluates the accept side first and skips the reject list once an accepted prefix matches. The check for an empty title has to stay ahead of this expression, since its answer comes from the flag and not from the lists.

Two titles show that the result is unchanged. With the default lists, `accept` holds "Function Arguments" and `reject` holds "Find". "Find and Replace" has 16 characters and the accepted prefix has 18, so the accept side is false under both versions; "Find" then matches, and both versions return false. "Insert Function" has 15 characters, so it also fails the accept side, and its first letter already differs from that of "Find", so both versions return true. With an empty `reject`, "Find and Replace" returns true today through the special case, and it still does because the negated `StartsWithAny` is true.

`StartsWithIgnoringCase` itself carries an index loop with a long condition in which the `unsigned char` cast appears twice. `std::equal` over the prefix, with a small comparison function, expresses the same thing. The length test must remain in front of it, because the three-iterator form of `std::equal` reads as many characters from `text` as the prefix has. An empty prefix still matches any text, since comparing an empty range gives true. The casts stay as well, because passing a negative `char` to `std::tolower` is undefined, and a title in an ANSI code page can contain such bytes.

I also change the parameters of that helper to `std::string_view`. It only reads characters, and the class-name check passes `kDialogClassPrefix`, a plain character array, which today is turned into a temporary `std::string` for each comparison. The views never outlive their arguments: each call finishes within the expression that supplies the text, so a temporary string returned by a platform function is still alive while it is compared. This does need `<string_view>`, and the two algorithms need `<algorithm>`.

The search has a different kind of excess. `FindTopLevelWindowIf` takes a plain function pointer and a `void*` context, so the detector and the handle must travel through that pointer. Today this takes a `Search` struct, an `IsWizard` function that unpacks it, and the code in `FindWizardWindow` that fills it. The two values are therefore listed as fields, as initialisers and again when the callback uses them, with the three parts spread over the source.

I replace those parts with a local lambda that captures `detector` and `excelHandle` and asks `IsWizardWindow` about one window. A second lambda without captures converts to the required function pointer, casts the context back and calls the first. Passing the capturing lambda directly is impossible, because it has no conversion to a function pointer, and changing the platform function's signature would reach well beyond this simplification. Keeping `Search` as a local struct would also work, but it would still spell out both fields by hand. The context points at a local variable, which is safe as long as the platform function calls the visitor only before it returns; its contract of visiting until `visit` returns true says as much, and the present `search` variable relies on the same thing.

The overview comment at the top names the `IsWizard` callback, which no longer exists afterwards, so it has to describe the detector being asked about each window. The order it documents, with owner, class prefix and then title, stays true because `IsWizardWindow` keeps making those checks. The public functions and the detector's virtual methods keep their signatures, so worksheet bodies that call `IsCalledFromFunctionWizard` need no change.

The existing unit tests already check accepted titles and the rejection of "Find and Replace". I would want tests to pin down four more cases: an empty `reject` list accepts an unlisted title, a title matching both lists is accepted, a prefix in different letter case still matches, and an empty title follows `emptyTitleIsWizard` in both settings. All of these hold under the present code too, so they guard the simplification without describing new behaviour.

@@ -3,13 +3,15 @@
  * WatchForWizard stores the low 16 bits of Excel's main window in an atomic and starts watching
  * dialog-class windows. IsCalledFromFunctionWizard returns false at once while no watched window
  * can exist; otherwise it walks the top-level windows through FindWizardWindow. FindWizardWindow
- * hands the app's detector and the handle to the IsWizard callback, which checks each window's
- * owner, class prefix and title in that order.
+ * asks the app's detector about each window; the detector checks the window's owner, class prefix
+ * and title in that order.
  */
 #include "xll/function_wizard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "xll/excel_bridge.h"
 #include "xll/platform.h"
@@ -38,25 +40,20 @@
     return uint16_t(handle.Legacy()->val.w);
 }
 
-// Each byte goes through unsigned char so tolower gets a valid argument; an empty prefix matches
-// any text.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Each byte goes through unsigned char so tolower gets a valid argument.
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Carries the detector and the handle through the void* context of FindTopLevelWindowIf.
-struct Search {
-    const CXlFormulaWizardDetector* detector;
-    uint16_t excelHandle;
-};
+// An empty prefix matches any text.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameIgnoringCase);
+}
 
-bool IsWizard(void* window, void* context) {
-    auto* search = static_cast<Search*>(context);
-    return search->detector->IsWizardWindow(window, search->excelHandle);
+// False when there are no prefixes.
+bool StartsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](const std::string& prefix) { return StartsWithIgnoringCase(text, prefix); });
 }
 
 }  // namespace
@@ -65,12 +62,8 @@
 // because it starts with no reject prefix.
 bool CXlFormulaWizardDetector::IsWizardTitle(const std::string& title) const {
     if (title.empty()) return emptyTitleIsWizard;
-    for (const auto& prefix : accept)
-        if (StartsWithIgnoringCase(title, prefix)) return true;
-    if (reject.empty()) return true;
-    for (const auto& prefix : reject)
-        if (StartsWithIgnoringCase(title, prefix)) return false;
-    return true;
+    // An accepted prefix wins over a rejected one.
+    return StartsWithAny(title, accept) || !StartsWithAny(title, reject);
 }
 
 bool CXlFormulaWizardDetector::IsWizardWindow(void* window, uint16_t excelHandle) const {
@@ -88,8 +81,14 @@
     CXllApp* app = App();
     const CXlFormulaWizardDetector* detector = app ? app->WizardDetector() : nullptr;
     if (!detector) return false;
-    Search search{detector, excelHandle};
-    return Platform::FindTopLevelWindowIf(IsWizard, &search);
+    auto isWizard = [detector, excelHandle](void* window) { return detector->IsWizardWindow(window, excelHandle); };
+    // The visitor is a plain function pointer, so isWizard travels through its void* context.
+    return Platform::FindTopLevelWindowIf(
+        [](void* window, void* context) {
+            auto* check = static_cast<decltype(isWizard)*>(context);
+            return (*check)(window);
+        },
+        &isWizard);
 }
 
 bool IsCalledFromFunctionWizard() {
